When a film is refused for having too many steps, the message suggests a higher --decimals and says how many steps would then fit. That number is not reliable. It can be larger than any --steps value the program can hold, and rounding can make it one lower than the count the film may really have, even lower than the steps just requested. The number in the hint should be one that the parameter check accepts at the suggested decimals, and never below the steps requested. Users copy it straight into their next command, so it has to work. The wording stays as it is.

RefusalWithHint takes the message of a failed check and, when the failing field is Steps, asks DecimalsThatFit for the fewest decimals under which the requested steps would pass. If it gets an answer, it appends a sentence with that decimals count and a largest number of steps. The first of the two comes from the check's own rules, but the second is worked out separately, as Platform::Int applied to StepsLimit and cast to qint64. Nothing confirms that the check would accept a film with that many steps.

The first way this goes wrong is size. A film's steps are a 32-bit integer, and a larger number cannot be held at all, whereas StepsLimit is a plain double, (eMax - eMin) x 10^decimals. At nine decimals even a modest exponent range exceeds the 32-bit maximum. The qint64 cast lets the hint print such a value without overflow, so the message looks correct while it recommends something the program must refuse.

Take --emin 2, --emax 4.5 and --steps 500000000. Eight decimals allow 250000000 steps, which is too few, so nine is the first count that can do, with a limit of 2500000000. The present lines then say that up to 2500000000 steps fit, although the largest 32-bit value is 2147483647. With the new lines the search starts at 2147483647, and the hint gives that number if the check accepts it. If the check has a lower ceiling of its own, the hint gives a smaller number that passes.

The second way is rounding. StepsLimit is documented as not rounded, and Platform::Int always rounds down. When the difference of the exponents falls a hair short of its decimal value, the product lands just under a whole number and the hint loses one step. For --emin 2 and --emax 2.3, the limit at four decimals is about 2999.999999999998, which the present lines turn into 2999.

With --steps 3000 on that film, the outcome depends on how strictly the check compares. If it tolerates the tiny error, DecimalsThatFit returns 4, and the present message says that up to 2999 steps fit, directly contradicting the request for 3000 that four decimals do allow. The new lines give 3000 there. If the check is strict, DecimalsThatFit returns 5 instead, the candidate 30000 is refused, and the search should settle on 29999, which is the number the present arithmetic also gives.

I want the hint to take its number from the same authority that will judge the next command. CheckFilmNumbers is already declared in the parameter check's header and takes numbers rather than texts, so I can ask it directly whether a given step count passes at the suggested decimals. Clamping the value and adding a small epsilon before Platform::Int would be shorter, but the epsilon would be a second guess at the check's tolerance, and it would drift as soon as that rule changed.

The question needs four numbers, and a check that stops at Steps may not have read the pixels. I pass Film::MinPixels in their place, because it is the smallest size a film may have and so should never cause the refusal. I test passed rather than comparing the field with Steps. The rule about shared file names is the last one, so a failure on some other field would stop the check before that rule had been consulted.

The search has a firm lower bound. DecimalsThatFit only returns a decimals count under which the requested steps pass, so *check.steps is known to fit. The upper candidate is StepsLimit rounded to the nearest whole number, then clamped between the requested steps and the 32-bit maximum. Rounding to nearest recovers a limit that fell just short, and for a limit that is exactly whole it proposes the same number as today. The usual film therefore keeps its hint after a single extra call to the check.

If the check refuses the top candidate, I bisect between the steps known to pass and the steps known to fail. Counting down one at a time would be enough when the candidate is off by one, but it could take a very long time if the check had a ceiling far below the limit. Bisection needs at most about 31 calls over the 32-bit range. Even if acceptance were not strictly monotonic near the limit, the value returned would still be one the check has accepted, because only accepted values move the lower bound.

The arithmetic in the loop stays within 32 bits. Both ends are positive, since a film that passes has positive steps, so their difference cannot overflow, and the midpoint is computed from that difference. The clamp happens on doubles before the conversion to std::int32_t, so a very large limit never goes through an out-of-range cast. I still have to confirm that one call to the check is cheap for a film close to its limit. It probably is, since DecimalsThatFit already has to apply those rules for several decimals counts.

The sentence itself stays the same, and so do the two early returns: a refusal on another field, or one that no decimals can cure, goes out with the plain message. One number may also rise legitimately. When the limit has a fraction of one half or more and the check accepts the rounded-up count, the hint names that count. ParseRenderArguments keeps its signature and still throws UsageError in the same cases, so only the number in the text can differ.

A test should pin the property and not just one string: read the decimals and the steps from the hint, parse the same film again with both, and expect it to be accepted. The 2 to 4.5 film with 500000000 steps covers the 32-bit bound, and the 2 to 2.3 film with 3000 steps covers the rounding, with the extra condition that the hinted number is at least 3000. An ordinary film, such as 2 to 4.5 with 5000 steps, should still be told that 25000 steps fit at four decimals.

@@ -3,9 +3,9 @@
  * with its kind, limits and help line, and ParseRenderArguments scans with it, refuses positional
  * words, then reads the film and the remaining choices. ReadFilm resolves the palette and takes
  * the steps from --steps or from --seconds and --fps through StepsText. It passes the four numbers
- * to the window's parameter check and refuses a failure with a decimals hint. The frame range
- * defaults to the whole film only once the film's steps are known, so --frames is measured against
- * them.
+ * to the window's parameter check and refuses a failure with a decimals hint, whose number of steps
+ * comes from the same check, so that it can be used as it stands. The frame range defaults to the
+ * whole film only once the film's steps are known, so --frames is measured against them.
  */
 #include "cli/RenderArguments.h"
 
@@ -22,6 +22,7 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <climits>
+#include <limits>
 
 namespace Cli {
 
@@ -101,16 +102,54 @@
     return QString::number(steps);
 }
 
+// Whether the film of a check refused on its steps would pass with these
+// steps and decimals instead.
+bool StepsPass(const Film::ParameterCheck& check, std::int32_t steps, int decimals)
+{
+    // The refused check may have stopped before the pixels, so the smallest size takes their place
+    // and only the exponents and the steps decide.
+    const Film::FilmNumbers numbers{check.eMin, check.eMax, steps, Film::MinPixels};
+    return Film::CheckFilmNumbers(numbers, Film::MaxPixels, decimals).passed;
+}
+
+// The most steps the check lets through with the given decimals, under which
+// the refused steps must pass; never fewer than those.
+std::int32_t MostStepsThatFit(const Film::ParameterCheck& check, int decimals)
+{
+    std::int32_t fitting = *check.steps;
+    // StepsLimit is not rounded: 2 to 2.3 gives a hair under 3000 with four decimals, so the
+    // nearest whole number is tried and the check decides. With many decimals the limit also
+    // exceeds what the steps can hold, hence the clamp, made before the cast.
+    const double nearest =
+        Platform::Int(Film::StepsLimit(*check.eMin, *check.eMax, decimals) + 0.5);
+    const double largest = std::numeric_limits<std::int32_t>::max();
+    const std::int32_t top = std::int32_t(std::clamp(nearest, double(fitting), largest));
+    if (StepsPass(check, top, decimals))
+        return top;
+
+    // Halves the gap between steps that pass and steps that do not; only steps the check has
+    // accepted are ever returned.
+    std::int32_t refused = top;
+    while (refused - fitting > 1) {
+        const std::int32_t middle = fitting + (refused - fitting) / 2;
+        if (StepsPass(check, middle, decimals))
+            fitting = middle;
+        else
+            refused = middle;
+    }
+    return fitting;
+}
+
 // The check's refusal, telling how many decimals would let the film's steps
-// through where more would.
+// through where more would, and the most steps that pass with them.
 QString RefusalWithHint(const Film::ParameterCheck& check, int decimals)
 {
     // Only a refusal of the steps gets a hint; the messages for the other fields are returned as
     // they are.
     if (check.field != Film::ParameterField::Steps)
         return check.message;
-    // On this path the check's eMin, eMax and steps are dereferenced; when no decimal count fits,
-    // the message goes out without a hint.
+    // On this path the check's eMin, eMax and steps are dereferenced, here and in
+    // MostStepsThatFit; when no decimal count fits, the message goes out without a hint.
     const std::optional<int> finer =
         Film::DecimalsThatFit(*check.eMin, *check.eMax, *check.steps, decimals);
     if (!finer)
@@ -118,7 +157,7 @@
     return check.message +
            QString(" With --decimals %1, up to %2 steps fit.")
                .arg(*finer)
-               .arg(qint64(Platform::Int(Film::StepsLimit(*check.eMin, *check.eMax, *finer))));
+               .arg(MostStepsThatFit(check, *finer));
 }
 
 // The film the arguments describe, read once and given the window's check;
